In the screen tool, the sample picture and the two scratch-home pictures each build the pane, open it and stop if it does not settle, although these steps are the same apart from whether the banner is wanted. The "none" and "clean" pictures also pass whole fill callbacks, one of them empty, which makes the calls in `main` hard to read when all that differs is which libraries exist.

Please have the pane set up in one place and let `main` state just the library names. The pictures, their file names, their order and the exit code must stay as they are.

I start from the two render functions, because they repeat each other. Both call `inVariant` with a lambda that declares a `Pane`, calls `pane.open` and then shoots `pane.view`. The sample version writes the failure as an `if` that returns false, while the scratch version chains it with `&&`. Only the argument to `open` really differs: true for the sample home, false for the scratch homes.

The second awkward point is the `fill` parameter of `renderEmpty`. It accepts any function over a `TestHome`, but its two uses need far less than that. The "none" picture passes a lambda with an empty body, and the "clean" picture passes one that loops over three names and calls `fcpOriginals` for each. So the only thing that varies is a list of library names, and an empty list describes the "none" case exactly. In `main` the callbacks spread two calls over twelve lines, and the names that matter sit in the middle of them.

I therefore turn `inVariant` into `renderPane`, which takes the variant, a `running` flag and a function over an opened `Pane`. It sets the language, builds the pane, opens it and calls the function only if `open` succeeded. The callers keep just the part that is their own: one shoots the view and goes on to the alert, the other shoots the view. The name changes because the function no longer runs an arbitrary piece of work in a variant; it always opens a pane.

The lifetime of the pane needs care. Today the `Pane` is local to the lambda, so it is destroyed when `render()` returns, before `largeText` is removed and the language goes back to `system`. If I declared it directly in the body of `renderPane`, it would still be alive during that reset. `Loc` emits `languageChanged`, so a live view would probably retranslate itself for nothing, and its model would outlast the reset of the settings. An inner block around the pane keeps the present order, and a comment in the function says why the block is there.

The start of the sequence matters as well. `useLanguage` has to run before the pane is constructed, so that the widgets are built in the right language and text size, and that is still the case. The scratch home is also still filled before `renderPane` is called, so the files exist before the language changes and before the pane scans. The reset still happens when `open` fails, because a false result only skips the callback and control then reaches the same two reset lines.

I considered going one step further and letting `renderPane` take the file name and shoot the pane itself, since both callers begin with that. The sample would then need an optional second callback for the alert, and the helper would have to combine two results while still running the second step after a failed first one. That is more machinery than the single `shoot` call it saves. I also leave the sample's own `ok` alone, so a failed pane picture does not stop the proxy card from being clicked.

For the scratch homes, `renderEmpty` becomes `renderScratch` and takes a `QStringList` of library names. The old name does not suit the "clean" picture, whose home holds three libraries. The loop over the names moves into the function, next to the home it fills. Each name still gives a bundle under `Movies` with an `Event` folder that holds one original, `Clip.mov`. The functions involved are in an anonymous namespace, so no other file can depend on the old names.

Take the "none" picture with a variant whose folder is "en". At present the empty lambda is called on the new home and does nothing, the pane opens with false, and the result goes to a file ending in `finalcut-en-none.png`. Afterwards the list is `{}`, the loop body runs zero times, the pane opens with false and the same file is written. For "clean", the name "Trip" gives `Movies/Trip.fcpbundle/Event` both before and after, followed by "Interview" and "Archive" in the same order.

The exit status depends on how `main` collects results. Each call stands on the left of `&& ok`, so it runs even when an earlier one has failed. I keep that form for both scratch calls. If the "none" picture cannot be written, `ok` becomes false, the "clean" picture is still attempted, and its result cannot turn `ok` back to true.

This is a tool that produces pictures, so I see no new unit test to add. The useful check is to run it on a sample home before and after and compare the two output folders: the same file names should appear for every variant. A Korean picture rendered after a large-text one would not show whether the text size is put back, because `useLanguage` stores the text size anew for every variant.

@@ -70,12 +70,18 @@
     }
 };
 
-// Renders on the current home in the variant's language and text size, which are put back before
-// the home goes (they are stored in its settings).
-bool inVariant(const test::ScreenVariant& v, const std::function<bool()>& render)
+// Opens the pane on the current home in the variant's language and text size and, once it has
+// settled, hands it to `render`. Language and text size are put back before the home goes (they are
+// stored in its settings).
+bool renderPane(const test::ScreenVariant& v, bool running, const std::function<bool(Pane&)>& render)
 {
     test::useLanguage(v.language, v.largeText);
-    const bool ok = render();
+    bool ok = false;
+    {
+        // The pane goes before the language changes back.
+        Pane pane;
+        ok = pane.open(running) && render(pane);
+    }
     AppPaths::defaults()->remove(QStringLiteral("largeText"));
     Loc::shared().setLanguage(AppLanguage::system);
     return ok;
@@ -86,10 +92,7 @@
     test::ShownHome sample(home);
     if (!sample.isValid())
         return false;
-    return inVariant(v, [&] {
-        Pane pane;
-        if (!pane.open(true))
-            return false;
+    return renderPane(v, true, [&](Pane& pane) {
         bool ok = shoot(&pane.view, prefix + QStringLiteral(".png"));
         pane.view.kindCard(FCPKind::proxy)->click();
         FCPIncludeAlert* alert = pane.view.includeAlert();
@@ -97,14 +100,14 @@
     });
 }
 
-bool renderEmpty(const QString& file, const std::function<void(test::TestHome&)>& fill, const test::ScreenVariant& v)
+// Renders a throw-away home holding only `libraries`, each with an original and no cache media.
+bool renderScratch(const QString& file, const QStringList& libraries, const test::ScreenVariant& v)
 {
     test::TestHome scratch;
-    fill(scratch);
-    return inVariant(v, [&] {
-        Pane pane;
-        return pane.open(false) && shoot(&pane.view, file);
-    });
+    for (const QString& name : libraries)
+        test::fcpOriginals(scratch, QStringLiteral("Movies/%1.fcpbundle/Event").arg(name),
+                           {QStringLiteral("Clip.mov")});
+    return renderPane(v, false, [&](Pane& pane) { return shoot(&pane.view, file); });
 }
 
 } // namespace
@@ -119,17 +122,9 @@
     for (const test::ScreenVariant& v : test::screenVariants()) {
         const QString prefix = paths->out + QStringLiteral("/finalcut-") + v.folder;
         ok = renderSample(paths->home, prefix, v) && ok;
-        ok = renderEmpty(
-                 prefix + QStringLiteral("-none.png"), [](test::TestHome&) {}, v) &&
-             ok;
-        ok = renderEmpty(
-                 prefix + QStringLiteral("-clean.png"),
-                 [](test::TestHome& h) {
-                     for (const char* name : {"Trip", "Interview", "Archive"})
-                         test::fcpOriginals(h, QStringLiteral("Movies/%1.fcpbundle/Event").arg(QLatin1String(name)),
-                                            {QStringLiteral("Clip.mov")});
-                 },
-                 v) &&
+        ok = renderScratch(prefix + QStringLiteral("-none.png"), {}, v) && ok;
+        ok = renderScratch(prefix + QStringLiteral("-clean.png"),
+                           {QStringLiteral("Trip"), QStringLiteral("Interview"), QStringLiteral("Archive")}, v) &&
              ok;
     }
     return ok ? 0 : 1;
